The smooth2 comparison tests spend needless work preparing their input. Every byte of every 64 KB picture is produced through its own type-erased call, over two million per run of the comparison, and both pictures are allocated afresh for each kind and seed. Make this preparation cheaper, so that the time goes into the passes being compared. The pictures must stay byte for byte the same for each kind and seed, and every comparison, with its failure message, must remain.

The expensive part of the preparation in `expectPlainBytes` is the loop that fills `plain`. Each `Buffer` holds a `std::function` that returns a single byte, and the loop calls it once for each of the 65536 offsets. With eight kinds and four seeds, that makes 32 pictures, or 2,097,152 indirect calls for each run of the function. Most of the lambdas behind those calls do very little: "white" only returns 255, and "rows" does a division, a remainder and a choice. The compiler generally cannot see through `std::function`, so it can neither inline these bodies nor turn the constant kinds into a simple block fill.

The second cost is smaller. `plain` and `wide` are declared inside the seed loop, so 64 vectors of 64 KB are allocated and released per run. In addition, `plain` is zeroed on construction just before the loop overwrites all of it. Neither the allocation nor the zeroing contributes anything to the comparison.

I want to move the type erasure from the byte to the picture. `Buffer` will hold a `std::function` that fills a whole vector, and a small function template, `perByte`, will build it from the same per-byte lambdas as today. Inside the template the lambda's type is known, so an optimising compiler can inline it into the loop. The indirect calls then drop to 32 per run. An unoptimised build still makes a direct call for each byte, but it skips the `std::function` layer. I have no measurements, and the smoothing passes themselves probably take a good share of the time, so I claim less overhead and no particular speedup.

There are other ways to do this. I could write a full fill loop in every table entry, but that would repeat the same loop eight times and bury the formulas that make each kind worth having. A plain function pointer would fit the captureless lambdas but would still cost one indirect call per byte. I could also run the kinds that ignore the generator, such as "black" and "columns", for only one seed. That would reduce the number of comparisons, and I prefer to keep all of them and make only their preparation cheaper.

The bytes must not change, because the comments in the table tie particular kinds to particular carry cases. The generator is still constructed from the seed for each picture, and the offsets are still visited from 0 upwards with one call to the lambda per offset, so the random kinds draw the same values in the same order. For "columns", offset 319 gives 319 * 4 / 5, which is 255, and offset 320 gives 0, both before and after. For "rows", offset 0 gives 3 and offset 320 gives 255, again both before and after.

Keeping the two vectors outside the loops raises the question of stale contents, since `plain` holds a smoothed picture when the next kind or seed begins. This is safe because the fill writes every offset up to `out.size()`, which stays 65536. `wide` is then assigned from `plain` before any pass runs. The first assignment allocates its storage, and the later ones are the same size and can reuse it. Within one seed, the three passes must still build on each other's output, so nothing is refilled between them.

No new test is needed, since the existing assertion already covers what matters: `wide` equals `plain` after each of the three passes, with the kind, seed and pass in the message. The table keeps its names, order and comments, so a failure reads as it does now. `<functional>` is still required for the fill member, and no other header is needed. The vector pass is still received as a plain function pointer, so the tests that call `expectPlainBytes` need no change.

@@ -13,32 +13,46 @@
 
 struct Buffer {
     const char* name;
-    std::function<std::uint8_t(std::mt19937&, std::uint32_t)> byte;
+    std::function<void(std::mt19937&, std::vector<std::uint8_t>&)> fill;
 };
+
+// A buffer kind given by its byte at each offset. The type of `byte` is known inside the loop, so
+// only the fill of a whole buffer goes through std::function, not every one of its bytes.
+template <typename Byte>
+Buffer perByte(const char* name, Byte byte) {
+    return {name, [byte](std::mt19937& gen, std::vector<std::uint8_t>& out) {
+                for (std::uint32_t o = 0; o < out.size(); ++o) out[o] = byte(gen, o);
+            }};
+}
 
 // Runs `vectorPass` and the plain pass side by side, three times over, on every kind of buffer.
 void expectPlainBytes(void (*vectorPass)(std::uint8_t*)) {
     const Buffer buffers[] = {
-        {"noise", [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g()); }},
+        perByte("noise", [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g()); }),
         // Sums near the top of their range, where the low half of W wraps and the carry from
         // the pixels eight to the right decides the result.
-        {"bright noise", [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(240 + g() % 16); }},
-        {"white", [](std::mt19937&, std::uint32_t) { return std::uint8_t{255}; }},
-        {"black", [](std::mt19937&, std::uint32_t) { return std::uint8_t{0}; }},
-        {"sparse sparks", [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g() % 50 ? 0 : 255); }},
+        perByte("bright noise",
+                [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(240 + g() % 16); }),
+        perByte("white", [](std::mt19937&, std::uint32_t) { return std::uint8_t{255}; }),
+        perByte("black", [](std::mt19937&, std::uint32_t) { return std::uint8_t{0}; }),
+        perByte("sparse sparks",
+                [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g() % 50 ? 0 : 255); }),
         // White areas, where the pixels eight to the right reach 255, broken by specks that keep
         // the low half of W away from its top.
-        {"white with specks",
-         [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g() % 50 ? 255 : 0); }},
-        {"columns", [](std::mt19937&, std::uint32_t o) { return static_cast<std::uint8_t>(o % 320 * 4 / 5); }},
-        {"rows", [](std::mt19937&, std::uint32_t o) { return static_cast<std::uint8_t>(o / 320 % 2 ? 255 : 3); }},
+        perByte("white with specks",
+                [](std::mt19937& g, std::uint32_t) { return static_cast<std::uint8_t>(g() % 50 ? 255 : 0); }),
+        perByte("columns", [](std::mt19937&, std::uint32_t o) { return static_cast<std::uint8_t>(o % 320 * 4 / 5); }),
+        perByte("rows",
+                [](std::mt19937&, std::uint32_t o) { return static_cast<std::uint8_t>(o / 320 % 2 ? 255 : 3); }),
     };
+    // Shared by all the rounds below: each one overwrites both buffers whole before its passes.
+    std::vector<std::uint8_t> plain(65536);
+    std::vector<std::uint8_t> wide;
     for (const Buffer& kind : buffers)
         for (unsigned seed = 1; seed <= 4; ++seed) {
             std::mt19937 gen(seed);
-            std::vector<std::uint8_t> plain(65536);
-            for (std::uint32_t o = 0; o < plain.size(); ++o) plain[o] = kind.byte(gen, o);
-            std::vector<std::uint8_t> wide = plain;
+            kind.fill(gen, plain);
+            wide = plain;
             for (int pass = 0; pass < 3; ++pass) {  // later passes start from smoothed pictures
                 vekunit::smooth2Plain(plain.data());
                 vectorPass(wide.data());
